When a module registration test fails, the output says little about what the module put into the host's list. Pointer mismatches show up as two raw addresses, and a failure inside the loop over entries does not say which entry it concerns. Reading an entry that is null or was never returned by the host's callback can crash the test program instead of failing the test. A failed registration test should show the list's state and its entries in readable form, and a bad entry should be reported by its index. What passes today must still pass.

The weak point is `at`. It takes `list.data[i]`, casts it to `const HostFilter*` and dereferences the result, without checking that the index is below `count` or that the pointer is one the host created. These tests exist to catch a module that fills the list wrongly, and in that situation `at` is the first thing to go wrong. A crash there ends the test program, so the failure that would explain the problem is never properly reported.

The second weakness is what a surviving failure prints. In the growth test, `list_.data[i + 1]` is compared with a `FormatFilter*` made from `made()[i]`. `FormatFilter` is opaque, so gtest can print only two addresses. The same loop also compares `format_id`, but nothing in the message names the value of `i`, so four iterations produce failures that look alike.

The host already has what it needs to do better. `made()` holds the address of each filter that `host_register` returned, so an entry can be identified by comparing addresses before anything is dereferenced. I put that lookup in a small function, `find_made`, which returns the host's record or null. Both `at` and the failure text use it. The cast to `const HostFilter*` is then used only for comparison, and the dereferenced pointer comes from the host's own vector.

With that, `at` can throw: `std::out_of_range` for an index that is not below `count`, and `std::runtime_error` for an entry the host does not know. Throwing fits here because `at` returns a reference and so cannot use gtest's fatal assertions, which need a void function. `ModuleHost` already reports a failed load by throwing `std::runtime_error`, so this follows the existing support code. With its default settings gtest turns an exception from a test body into a failure and still runs `TearDown`.

For the state of the list I want one readable dump rather than a message attached to each assertion. `TearDown` is the right place, because it runs after both expectation failures and fatal ones, and at its start the filters and the list's storage are still alive. The dump has to come before the loop that deletes the filters, since `describe` reads them. It prints only when `HasFailure()` is true, so a passing run stays as quiet as it is now. A `SCOPED_TRACE` holding the whole list would be worse, because its text is built when the trace is set up, before the module has changed the list.

The dump gives `count`, `capacity`, `growth`, `owns_filters` and the number of filters registered, followed by one line per entry. `owns_filters` is a `uint8_t`, so I convert it to `unsigned`; otherwise the stream would write it as a character. Pattern, extensions and description go through `testing::PrintToString`, because a signature pattern can contain bytes that are not printable and the extensions use a newline as separator. Escaped output keeps each filter on one line.

The dump runs when something is already wrong, so it must be careful itself. It reads no entries when `data` is null, and otherwise stops at the smaller of `count` and `capacity`. A null entry is printed as "null", which matters because the growth test deliberately puts a null entry of the host's own at index 0. Any other unknown address is printed as "not a filter of this host". If the module corrupted both `count` and `capacity`, the dump could still read too far, but I see no way for the host to detect that from the record alone.

The growth test also indexes `list_.data` and `made()` directly, so `at` does not protect those reads. Today a second `get_filter_info` call that returns 3 instead of 5 records a failure and the test carries on to read entries up to index 4. I add a fatal check that `count` is 5 and another that at least 4 filters were made. Both follow from the existing expectations: the call returns the list's count, and the loop already matches `made()[0]` to `made()[3]`. I use "at least" because the loop demands no more than that.

Take a list with `count` 2 whose entry 1 is null. Under the present lines, `at(list_, 1)` yields a reference through a null pointer, and reading `format_id` from it most likely crashes. Under the new lines it throws "list entry 1 is not a filter of this host", and the dump shows the real filter at `[0]` and "null" at `[1]`.

Now take the growth test with entries 1 and 2 swapped. At present the failures show addresses and the ids 8 and 7, with no index. Afterwards each failure carries "list entry 1" or "list entry 2", and the dump shows format 8 standing before format 7. No separate test of the helpers is needed: the existing cases run `at` on good entries, and all the current expectations remain in place.

@@ -1,7 +1,11 @@
 // Registration through the real boundary: a host loads the module, registers both formats into
 // its own list with its own RegisterFormat, and releases what it was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,14 @@
   std::string pattern, extensions, description;
 };
 
+// The texts go through gtest's printer, which escapes newlines and bytes that are not text.
+std::ostream& operator<<(std::ostream& out, const HostFilter& f) {
+  return out << "format_id " << f.format_id << ", pattern_length " << f.pattern_length
+             << ", third " << f.third << ", pattern " << testing::PrintToString(f.pattern)
+             << ", extensions " << testing::PrintToString(f.extensions) << ", description "
+             << testing::PrintToString(f.description);
+}
+
 std::vector<HostFilter*>& made() {
   static std::vector<HostFilter*> filters;
   return filters;
@@ -29,13 +41,47 @@
   return reinterpret_cast<FormatFilter*>(made().back());
 }
 
+// The host's filter behind a list entry, or null when host_register never returned that address.
+// Only addresses are compared, so the entry may hold anything.
+const HostFilter* find_made(const FormatFilter* entry) {
+  const auto it =
+      std::find(made().begin(), made().end(), reinterpret_cast<const HostFilter*>(entry));
+  return it == made().end() ? nullptr : *it;
+}
+
+// The list and its entries as text, for the output of a failed test.
+std::string describe(const FormatFilterList& list) {
+  std::ostringstream out;
+  out << "list: count " << list.count << ", capacity " << list.capacity << ", growth "
+      << list.growth << ", owns_filters " << static_cast<unsigned>(list.owns_filters)
+      << "; filters registered: " << made().size() << "\n";
+  const uint32_t readable = list.data == nullptr ? 0u : std::min(list.count, list.capacity);
+  for (uint32_t i = 0; i < readable; ++i) {
+    out << "  [" << i << "] ";
+    if (const HostFilter* filter = find_made(list.data[i])) {
+      out << *filter << "\n";
+    } else {
+      out << (list.data[i] == nullptr ? "null" : "not a filter of this host") << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Throws, which fails the test, when entry i is missing or is not one of the host's filters.
 const HostFilter& at(const FormatFilterList& list, uint32_t i) {
-  return *reinterpret_cast<const HostFilter*>(list.data[i]);
+  if (i >= list.count) throw std::out_of_range("no list entry " + std::to_string(i));
+  const HostFilter* filter = find_made(list.data[i]);
+  if (filter == nullptr) {
+    throw std::runtime_error("list entry " + std::to_string(i) + " is not a filter of this host");
+  }
+  return *filter;
 }
 
 class ModuleRegistration : public testing::Test {
  protected:
   void TearDown() override {
+    // Before the filters go: the description reads them.
+    if (HasFailure()) std::cout << describe(list_);
     for (HostFilter* f : made()) delete f;
     made().clear();
     std::free(list_.data);
@@ -81,11 +127,15 @@
   list_.owns_filters = 1;
   EXPECT_EQ(host_.get_filter_info(&host_register, &list_), 3u);
   EXPECT_EQ(host_.get_filter_info(&host_register, &list_), 5u);
+  // The loop below indexes both the list and made().
+  ASSERT_EQ(list_.count, 5u);
+  ASSERT_GE(made().size(), 4u);
   EXPECT_EQ(list_.capacity, 5u);
   EXPECT_EQ(list_.owns_filters, 1);
   EXPECT_EQ(list_.data[0], nullptr);
   const uint32_t ids[] = {7, 8, 7, 8};
   for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "list entry " << i + 1);
     EXPECT_EQ(list_.data[i + 1], reinterpret_cast<FormatFilter*>(made()[i]));
     EXPECT_EQ(at(list_, i + 1).format_id, ids[i]);
   }
